Sorting the grid by a column of check boxes does nothing useful today. Such cells usually have no text, so they all compare equal and the rows stay where they are. Bars with the same text behave the same way, even when their percentages differ.

Where texts tie, sorting should go by what the cell shows: unticked before ticked and shorter bars before longer ones in ascending order, and the reverse in descending order. Text order still comes first, cells with equal sort keys stay tied, and rows that still tie keep their order.

The comparator in `sort` gets its `sign` from `cellOrder.Compare` alone, which looks at a cell's sort key and its text. That suits text cells, but `SetCheckBox` stores only `kind` and `checked` and never touches `text`. Unless somebody also wrote a text or a key to the cell, two check boxes are equal for `Compare` whatever their ticks are. `std::stable_sort` then leaves the rows in place, so a sort by that column appears to be ignored.

Take three rows whose check boxes are ticked, unticked and ticked, with empty texts and no keys. With the present comparator, every comparison gives 0 and the order stays 1, 2, 3 in both directions. With the tick taken into account, ascending order gives rows 2, 1, 3, because the unticked box comes first and the two ticked ones keep their order. Descending order gives rows 1, 3, 2.

Bars have a milder form of the same gap. Three bars that all read "0:30" but are filled to 80, 20 and 50 percent tie on their text, so they stay as 80, 20, 50 today. Using the percentage as a second criterion gives 20, 50, 80 in ascending order and 80, 50, 20 in descending order. The text must still decide first, because it is what users read and what they already get from a sort by a bar column.

I therefore add a tie-break and leave the first comparison alone. `CompareCells` calls `cellOrder.Compare` and returns its result when it is not 0; otherwise it returns the difference of two small integers from `MarkRank`. `MarkRank` gives 0 or 1 for a check box, `barValue` for a bar and 0 for other kinds. `barValue` is a percentage from 0 to 100, so the subtraction cannot overflow. The comparator still reads only the sign, so the existing tests for `sign < 0` and `sign > 0` work as before.

The obvious alternative is to have `SetCheckBox` write a sort key of its own, but that would overwrite a key the caller has set through `SetSortKey`. It would also move check boxes behind the cells without a key, because `CellOrder` puts keyed cells after all the others. Putting the rule into `CellOrder` itself fits no better: that class orders by key and text, whereas ticks and bar percentages belong to the cell, and the grid's model is what knows about them.

Sort keys need some care. A caller who gives two cells the same key is saying that they rank equally, and a tie-break by tick would contradict that. `MarkRank` therefore returns 0 as soon as `sortKey` is valid. Two cells with key 5, one ticked and one unticked, still tie and keep their order, exactly as they do now. Since keyed cells come after the ones without keys, a tie should not normally pair a keyed cell with an unkeyed one.

Columns that mix kinds must not confuse `std::stable_sort`, which requires a consistent ordering. Each cell has one fixed rank that does not depend on the cell it is compared with, so comparing by text or key first and by rank second stays consistent even when text cells, check boxes and bars share a column. An empty text cell simply ranks with an unticked box. A check box that does carry a text is ordered by that text first, and its tick matters only among equal texts.

No setter re-sorts anything: ticking a box leaves its row in place until `sort` is called again, and I want the comments in `SetCheckBox` and `SetSortKey` to say so. A test should pin down the check box example in both directions, including the order of the two ticked rows. It should also cover bars with equal texts and different percentages, bars whose texts differ in the opposite direction to their percentages, and differently ticked boxes with equal sort keys, which must not move.

@@ -19,6 +19,37 @@
 // m_header has texts. Grid rows count from 1 and model rows from 0, so the functions convert by
 // one where they touch the lists or make an index.
 Q_LOGGING_CATEGORY(lcGrid, "velorin.grid", QtWarningMsg)
+
+namespace {
+
+// What a cell shows besides its text, as a number to sort by: a check box's tick or a bar's
+// percentage, and 0 for the other kinds. It depends on the one cell alone, so that the order stays
+// consistent in a column that mixes kinds.
+int MarkRank(const GridCell& cell)
+{
+    // Whoever gives two cells equal sort keys wants them to tie, whatever they show.
+    if (cell.sortKey.isValid())
+        return 0;
+    switch (cell.kind) {
+    case CellKind::CheckBox:
+        return cell.checked ? 1 : 0;
+    case CellKind::Bar:
+        return cell.barValue;
+    default:
+        return 0;
+    }
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Keys and texts decide first; only
+// where they tie does the rank count. Check boxes mostly have no text, so without it a column of
+// them could not be sorted at all.
+int CompareCells(const CellOrder& cellOrder, const GridCell& a, const GridCell& b)
+{
+    const int sign = cellOrder.Compare(a, b);
+    return sign != 0 ? sign : MarkRank(a) - MarkRank(b);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -98,7 +129,9 @@
     // order. Descending tests for sign > 0 instead of reversing the result, so rows that compare
     // equal keep their order in both directions.
     std::stable_sort(oldRowAt.begin(), oldRowAt.end(), [&](int a, int b) {
-        const int sign = cellOrder.Compare(m_rows[a][column], m_rows[b][column]);
+        // Ticked, unticked, ticked in rows 1 to 3 becomes 2, 1, 3 ascending and 1, 3, 2
+        // descending.
+        const int sign = CompareCells(cellOrder, m_rows[a][column], m_rows[b][column]);
         return order == Qt::AscendingOrder ? sign < 0 : sign > 0;
     });
 
@@ -271,6 +304,8 @@
 void GridModel::SetCheckBox(int col, int row, bool checked)
 {
     if (GridCell* cell = WritableCell(col, row)) {
+        // sort goes by the tick where texts tie, but a new tick moves no row: the order stays as
+        // it is until sort is called again.
         cell->kind = CellKind::CheckBox;
         cell->checked = checked;
         EmitCellChanged(col, row);
@@ -348,7 +383,9 @@
 
 void GridModel::SetSortKey(int col, int row, const QVariant& key)
 {
-    // Emits nothing and moves no row: the order stays as it is until sort is called again.
+    // Emits nothing and moves no row: the order stays as it is until sort is called again. A valid
+    // key also keeps a check box's tick or a bar's percentage out of the order, so cells with
+    // equal keys tie.
     if (GridCell* cell = WritableCell(col, row))
         cell->sortKey = key;
 }
